Some checks in the list screen tests can pass although the behaviour they describe is broken. The offline mail row test looks for a read mark on an id it never sets up, does not confirm that the message box is open, and taps one row. The lottery row would pass with another row's page. The signed-out event board is said to hide its claim button, but nobody looks. The board closed among its stamps may have shown none. Make these checks prove what they claim, correct the misleading trace on the empty mail box, and keep the existing expectations.

I start from the offline scope of the second mail box test. It goes offline, taps `buttons[1]`, compares `BasicView::dialogText` with the network text, and expects `Activity::isRead("A1")` to be false. The test builds its `GameServer` and then the device with no lists of its own, so the rows come from the server's default content. Nothing in the test ties the id "A1" to the row it taps.

That makes the read mark check weak. Suppose the default activity in that row has another id, say "X7", and a tap without network wrongly marks it read. Under the present lines `isRead("A1")` is still false and the test passes. With the lists set by the test itself, the three rows are the lottery L1, then A1, then A2. The same fault then marks A1, and the check fails as it should.

The first mail box test already has the right data: A1 with a page, A2 with an empty `Site`, and one lottery. I turn that call into `setMailLists`, which both tests run before they build the device. I prefer this to a second copy of the JSON, because the ids in the checks and the ids in the data should change together. The number of rows stays at 3 in the second test, so its `boardCount()` expectation still fits, and the device still receives the lists through its login.

The same scope has a second gap. `dialogText` is a shared static of `BasicView`, and the text alone does not say that a dialog is open now. If some earlier step left the network text there and the tap did nothing, the comparison would still succeed. I therefore assert that `isShowDialog` is false before each tap and expect it to be true afterwards. The text comparison stays as it is.

The scope also taps only one of the three rows. The rows do different things when the network is up: the lottery opens a page, A1 is marked read and opens its page, and A2 starts the check-in. `ActivityListView` documents that a press without network shows the no-network box for a row whatever its kind, so all three taps should end the same way. I go through them in drawing order and close the dialog after each tap, because no button fires while the shared dialog shows.

For A2 an unchanged web view count says little, since that row never opens a page. The matching evidence is the recording board, so I also compare the size of `test::GiftView::opened` before and after the taps. I compare sizes and do not demand an empty list, because the login may open that board too. A short `advance(0.5)` before the final comparisons gives a wrongly started opening time to show itself.

The trace text of the first scope in that test is simply wrong. It speaks of the lottery alone and the no-network text, while the lines below it empty both lists and the check expects `no_mail`. A failure there would send the reader after the wrong message. I reword the trace to say that nothing is listed and that the no-mail text is wanted.

In the loop over the mail rows, the page is compared only when `r.page` is not empty, and the lottery row leaves it empty. For that row the remaining evidence is that a new web view appeared with the right margins. `kNoticeMargin` is 150 and the lottery shares it with the notice, so a lottery row that opens the notice's page passes today. I do not want to guess the exact address a lottery loads, since it may carry additions to `Site`. What I can say safely is that no row may load a page belonging to another row.

So after the existing comparison I go over the other rows and expect their pages to be absent from the calls of the newest web view. With the fault above, the lottery's view records the load of the notice's page, and the new check fails and names the notice. The activity's mark gets a similar check on each pass: `isRead("A1")` must be false after the notice and the lottery, and true once row 2 is tapped. At present it is read only after the loop, so a mark set too early by the notice or the lottery goes unnoticed.

The signed-out scope of the event board has a trace that says the button hides, yet it checks only `minimum_require`, `isShowDialog` and the text. If the board worked the requirement out as 0 and still drew its button, nothing would fail. I look for `event_btn_get` after closing the dialog and running two frames, since a change shows in the drawing only after another frame. Before signing out I also expect the button to be drawn, so its absence later really comes from the sign-out. The open needs of 30 and 10 give a requirement of 10 at that point, so the button belongs there.

The last place is the board that closes while its stamps are coming. The present lines advance 0.35 s and rely on a comment that the first stamp appears at about 0.3 s. Nothing confirms it for this second board. If the first stamp came at 0.4 s, the board would close during the first wait, and the final null check would still pass without any animation having been interrupted.

I considered adding a check right after the fixed 0.35 s, but that leaves only about 0.05 s of room and ties the test to frame rounding. Instead I run single frames until `showedGot[0]` turns true, with a limit of one second of virtual time so that a missing stamp cannot hang the test. Then I expect exactly the first stamp and a scale above 1. If the stamp comes at 0.3 s, the loop stops there with the scale still at its starting value of 3. If it never comes, the loop ends and the comparison with `{true, false, false}` fails.

After the close I keep the wait of two seconds and the null check, and then open the board once more. A fresh board must begin with no stamp shown and have all three shown and settled two seconds later. This covers the visible side of ending the sequence with the board, which a null pointer alone does not: the interrupted run must neither leave marks on the next board nor keep its stamps from coming. Three stamps with a 0.3 s wait and about 0.17 s of scaling each need about 1.4 s, so two seconds are enough.

All of this stays inside the tests and uses only what the helpers and headers already offer. The existing expectations remain, and the one for the offline row now applies to three rows. The assumption I still have to check by running is that a second and a third offline tap work right after `closeDialog()`. `images` runs a frame before each tap, so the list should be drawn without the dialog by then, and the buttons should probably be live again.

@@ -232,14 +232,20 @@
 
 // ---- The mail box ---------------------------------------------------------------------------
 
-TEST(ListScreens, TheMailBoxRowsOpenTheirPagesOrTheCheckInAndKeepTheirReadMarks) {
-    test::GameServer server;
-    // The lists are set before the device is built, because its login is what downloads them.
+// Gives the server a lottery and two activities, A1 with a page and A2 without, so that the ids
+// the tests look up are those of the rows they tap.
+void setMailLists(test::GameServer& server) {
     server.setActivities(nlohmann::json::parse(R"([
           {"ActivityID": "A1", "Type": "event", "Name": "Summer", "Site": "https://www.dalbrix.example/summer"},
           {"ActivityID": "A2", "Type": "ticket", "Name": "Check in", "Site": ""}])"),
                          nlohmann::json::parse(R"([
           {"LotteryID": "L1", "Name": "Lottery", "Site": "https://www.dalbrix.example/lottery"}])"));
+}
+
+TEST(ListScreens, TheMailBoxRowsOpenTheirPagesOrTheCheckInAndKeepTheirReadMarks) {
+    test::GameServer server;
+    // The lists are set before the device is built, because its login is what downloads them.
+    setMailLists(server);
     Device d(server);
     ASSERT_TRUE(d.loginEnded()) << d.h->failure();
     Activity::noticeList = {
@@ -295,6 +301,14 @@
         if (!r.page.empty()) {
             EXPECT_TRUE(called("load " + r.page));
         }
+        // No row may load the page of another one. This also guards the lottery row, whose own
+        // address is not checked.
+        for (const Row& other : rows) {
+            if (other.index == r.index || other.page.empty()) continue;
+            EXPECT_FALSE(called("load " + other.page)) << "the page of " << other.what;
+        }
+        // The mark comes with the activity's own row, which is the last of the loop.
+        EXPECT_EQ(Activity::isRead("A1"), r.index == 2);
         // While the page shows, a tap outside it closes it, even on a row's button, which
         // opens nothing then.
         ASSERT_NE(game::PlayWebView::GetWebView(), nullptr);
@@ -349,10 +363,12 @@
 
 TEST(ListScreens, TheMailBoxCentreMessageAndARowWithoutNetwork) {
     test::GameServer server;
+    // The test's own ids, so that the read marks checked below belong to rows in the list.
+    setMailLists(server);
     Device d(server);
     ASSERT_TRUE(d.loginEnded()) << d.h->failure();
     {
-        SCOPED_TRACE("no activity downloaded: the lottery alone, the no-network text");
+        SCOPED_TRACE("nothing listed: the no-mail text");
         Activity::activityList = std::vector<nlohmann::json>{};
         Activity::lotteryActivityList = std::vector<nlohmann::json>{};
         ActivityListView::create();
@@ -381,15 +397,32 @@
         ASSERT_TRUE(d.ready(ActivityListView::_ActivityListView));
         ASSERT_EQ(d.boardCount(), "3");
         d.goOffline();
-        // Taken before the tap, so that an equal count afterwards proves no page was opened.
+        // Taken before the taps, so that equal counts afterwards prove that neither a page nor the
+        // check-in board was opened.
         const std::size_t pages = d.webViews()->count();
-        const std::vector<engine::DrawnImage> buttons = d.images("btnok_m");
-        ASSERT_EQ(buttons.size(), 3u);
-        d.tapAt(buttons[1]);
-        EXPECT_EQ(BasicView::dialogText, noNetwork());
-        BasicView::closeDialog();
+        const std::size_t boards = test::GiftView::opened.size();
+        // In drawing order.
+        const std::vector<const char*> rows = {"the lottery", "the activity with a page",
+                                               "the activity without a page"};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            const std::vector<engine::DrawnImage> buttons = d.images("btnok_m");
+            ASSERT_EQ(buttons.size(), rows.size());
+            // The dialog's text is static and could be an earlier one, so the flag has to change
+            // with this very tap.
+            ASSERT_FALSE(BasicView::isShowDialog);
+            d.tapAt(buttons[i]);
+            EXPECT_TRUE(BasicView::isShowDialog);
+            EXPECT_EQ(BasicView::dialogText, noNetwork());
+            // No button fires while the dialog shows, so it must go before the next tap.
+            BasicView::closeDialog();
+        }
+        // Leaves time for a wrongly started page or check-in to open.
+        d.h->advance(0.5);
         EXPECT_FALSE(Activity::isRead("A1"));
+        EXPECT_FALSE(Activity::isRead("A2"));
         EXPECT_EQ(d.webViews()->count(), pages);
+        EXPECT_EQ(test::GiftView::opened.size(), boards);
     }
     {
         SCOPED_TRACE("signed out: a notice still shows, without a message");
@@ -468,6 +501,9 @@
     }
     {
         SCOPED_TRACE("signed out: the button hides and a box asks to sign in");
+        // The button is there while signed in, so its absence below comes from signing out.
+        d.h->frames(2);
+        EXPECT_TRUE(d.drewEither("event_btn_get"));
         LoginData::SIDUpDownloadable = false;
         CollectionActListView::create();
         // The table still holds open needs of 30 and 10; being signed out overrides them.
@@ -475,6 +511,8 @@
         EXPECT_TRUE(BasicView::isShowDialog);
         EXPECT_EQ(BasicView::dialogText, text("please_loginfb"));
         BasicView::closeDialog();
+        d.h->frames(2);
+        EXPECT_FALSE(d.drewEither("event_btn_get"));
     }
 }
 
@@ -621,13 +659,32 @@
     EXPECT_EQ(CollectionActListView::_staticView, nullptr);
     setEvent({{30, true}, {10, true}, {3, true}});
     CollectionActListView::create();
-    // At 0.35 s the first stamp has appeared, at about 0.3 s, but not settled, at about 0.47 s, so
-    // the board closes in the middle of an animation with two stamps still to come.
-    d.h->advance(0.35);
     ASSERT_NE(CollectionActListView::_staticView, nullptr);
+    // Runs to the frame that first shows a stamp, so the board closes in the middle of an
+    // animation with two stamps still to come. The limit of one second, well past the 0.3 s the
+    // stamp takes, ends the loop if it never appears.
+    const double reopened = engine::ticksToSeconds(d.h->rt().clock().now());
+    while (!CollectionActListView::_staticView->showedGot[0] &&
+           engine::ticksToSeconds(d.h->rt().clock().now()) - reopened < 1.0)
+        d.h->frames(1);
+    EXPECT_EQ(CollectionActListView::_staticView->showedGot,
+              (std::array<bool, 3>{true, false, false}));
+    EXPECT_GT(CollectionActListView::_staticView->showGotAnimate[0], 1.0f) << "not settled yet";
     CollectionActListView::_staticView->exitView();
     d.h->advance(2.0);  // nothing runs on the destroyed board
     EXPECT_EQ(CollectionActListView::_staticView, nullptr);
+
+    // The next board starts from no stamp and brings all three, whatever the closed one had shown.
+    CollectionActListView::create();
+    ASSERT_NE(CollectionActListView::_staticView, nullptr);
+    EXPECT_EQ(CollectionActListView::_staticView->showedGot,
+              (std::array<bool, 3>{false, false, false}));
+    d.h->advance(2.0);
+    ASSERT_NE(CollectionActListView::_staticView, nullptr);
+    EXPECT_EQ(CollectionActListView::_staticView->showedGot,
+              (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(CollectionActListView::_staticView->showGotAnimate,
+              (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 }
 
 }  // namespace
